Three search tests can pass without checking what they claim. The large-subset test never confirms that it found its two seeds, or that those runs drew a subset of the expected size. The sorting test skips the case where all the points are drawn for files of more than 70 points. The masked-sweep test takes its reference sums from `dist_med` itself, and in larger files it need not meet a subset of 2 points or of all N. Make these tests check those cases, with reference sums that no kernel table produces, so that a shared fault cannot go unnoticed.

The three tests share one weakness: each comment or name promises more than the code enforces. None of them is wrong about the program, so they stay green today. They would also stay green in some situations where they ought to fail, and that is what I want to close. The program itself needs no change, and every existing assertion stays.

The large-subset test looks for seeds whose first `std::rand()` value gives a size of at least 1900 in a file of 2000 points, and calls `check_trace` for each one. The counter `found` is declared in the `for` header, so nothing can read it after the loop. If the seeds ran out at 100000 with none or one found, the test would pass after checking little or nothing. I move `found` out of the header and expect it to be 2 at the end.

The same test computes the size on its own and then discards it after the comparison with 1900. The run that follows is only assumed to draw that size. I keep the value in `size` and look for the line `Nr pontos aleatorios: ` followed by that number in the trace. If `2 + std::rand() % 1999` is 1950 for a seed, the present code accepts any trace that is consistent in itself, while the new code also requires the line to say 1950. The trace goes into a local variable so that both checks read the same run.

In the sorting test, the step of `k` is 1 below 70 and `n / 7` from there on. With `n` at 127 the step becomes 18, so `k` goes 70, 88, 106, 124 and then 142, which ends the loop. With `n` at 1000 the last value tried is 922. The case where `k` equals `n`, in which every bit of every point is set in the bitmap, is therefore never reached for the five largest sizes. A fault that shows only when the bitmap is full would escape at those sizes.

I clamp the step with `std::min(n, k + n / 7)` and let `k == n` advance by one, so that the loop still ends. For 127 the tail becomes 70, 88, 106, 124, 127, and for 1000 it becomes 922, 1000. For files of up to 70 points, `k` still takes every value from 1 to `n`, as it does now. Every value tried today is still tried, so this only adds cases. Adding `n` as a separate call after the loop would duplicate the whole body, which is why I prefer to change the step.

The masked-sweep test has the subtlest problem. It fills a vector named `chains` by calling `dist_med` with `portable_kernels`. However, `dist_med` gives the largest subsets to a table's masked sweep when the table has one, and the portable table probably has one. The reference would then be partly a sweep's result under the name of the chains. In any case it comes from the function under test, so an error common to every path through `dist_med` would appear on both sides of the comparison and cancel out.

One alternative is to copy `portable_kernels` and set its `sweep` to null. That would make the name honest, but the reference would still come from `dist_med` and its chains. `chain_of` already adds a subset's distances in file order, apart from any kernel, and `distances_of` reads the same text with `strtof`. I use these two. The comparison stays bit for bit, which is fair because `score.hpp` promises exactly that order of single-precision additions, starting from +0.

A subset's sum does not depend on how many others are scored with it, so I compute the references once for each file, before the loop over `count`. The present code recomputes them for each of the 14 counts. The comment says that there is no NaN in these files, and bit equality relies on that, so I also assert that no reference is NaN.

The comment of that test also says that subsets of every size from 2 to N are met. With 300 random subsets of a 1000-point file that cannot be true, and neither end is guaranteed. The present code may draw sizes such as 17 and 840 and never meet 2 or 1000. I make the first subset hold all N points and the second hold 2, while the rest keep their random size. The random size is still drawn for each subset, so the generator moves on as before and the other 298 subsets stay the same. The comment is reworded to say what is really covered.

Putting the two ends first matters because each `count` takes the first `count` subsets. Every count from 7 up then includes both ends, and the count of 1 scores the full subset alone. A full subset is probably the best case for a sweep and a pair the best case for a chain, so the mix should keep both sides of the crossover in play.

@@ -213,12 +213,20 @@
     auto dist = random_file(dir.file("big"), 2000, 5);
     // Seeds whose first iteration takes a subset of 1900 points or more, which needs
     // far more than 2000 attempts.
-    for (unsigned seed = 1, found = 0; found < 2 && seed < 100000; ++seed) {
+    int found = 0;
+    for (unsigned seed = 1; found < 2 && seed < 100000; ++seed) {
         std::srand(seed);
-        if (2 + std::rand() % 1999 < 1900) continue;
+        const int size = 2 + std::rand() % 1999;
+        if (size < 1900) continue;
         ++found;
-        check_trace(seeded_run(dir.file("big"), 1, seed), 2000, dist, 1);
-    }
+        const std::string trace = seeded_run(dir.file("big"), 1, seed);
+        // The run took the subset that the seed was chosen for.
+        EXPECT_NE(std::string::npos,
+                  trace.find("Nr pontos aleatorios: " + std::to_string(size) + "\n"))
+            << "seed " << seed << ", " << size << " points";
+        check_trace(trace, 2000, dist, 1);
+    }
+    EXPECT_EQ(2, found) << "too few seeds start with a large subset";
 }
 
 TEST(Search, SortingGivesThePointsInOrderAndWritesNoFurtherThanItsSpareUnderEveryTable) {
@@ -231,7 +239,10 @@
         std::vector<std::int32_t> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 1);
         std::vector<std::uint64_t> bits(static_cast<std::size_t>(n / 64) + 1);
-        for (std::int32_t k = 1; k <= n; k += (k < 70 ? 1 : n / 7)) {
+        // Every k up to 70, then in steps of a seventh of n, the last one cut short so that
+        // all n points are sorted too.
+        for (std::int32_t k = 1; k <= n;
+             k = (k < 70 || k == n) ? k + 1 : std::min(n, k + n / 7)) {
             // k points of n in draw order, first the highest (bit 63 of one word) and the
             // lowest, then any.
             std::shuffle(all.begin(), all.end(), gen);
@@ -305,9 +316,10 @@
 }
 
 TEST(Search, EveryMaskedSweepAddsAsTheChainsDo) {
-    // Random distances of both signs and many magnitudes, and subsets of every size from
-    // 2 to N, so that both sides of the crossover are met; each table's sweep and the
-    // chains must agree bit for bit (no NaN here, so no choice between two of them).
+    // Random distances of both signs and many magnitudes, and subsets of all N points, of
+    // 2 and of random sizes between, so that both sides of the crossover are met; each
+    // table's sweep and its chains must agree bit for bit with the sums added here (no NaN
+    // among them, so no choice between two of them).
     std::mt19937 gen(2026);
     for (const int n : {9, 141, 399, 400, 1000}) { // the AVX2 sweep packs rows from 400 on
         std::string text;
@@ -327,16 +339,26 @@
             std::vector<std::int32_t> all(static_cast<std::size_t>(n));
             std::iota(all.begin(), all.end(), 1);
             std::shuffle(all.begin(), all.end(), gen);
-            all.resize(2 + gen() % static_cast<unsigned>(n - 1));
+            // The first subset holds every point and the second only two, so that each
+            // count below but 1 meets both ends; the others hold any number.
+            const std::size_t any = 2 + gen() % static_cast<unsigned>(n - 1);
+            all.resize(refs.empty() ? all.size() : refs.size() == 1 ? 2 : any);
             std::sort(all.begin(), all.end());
             s = all;
             refs.push_back({s.data(), static_cast<std::int32_t>(s.size())});
         }
+        // What every score is held against: each subset's chain, added here from the file's
+        // text and not by dist_med, which may hand a subset to a table's sweep.
+        const std::vector<float> read = distances_of(text);
+        std::vector<float> chains;
+        chains.reserve(subsets.size());
+        for (const auto& s : subsets) {
+            chains.push_back(chain_of(s, read, n).score);
+            ASSERT_FALSE(std::isnan(chains.back())) << n << " points, one of " << s.size();
+        }
         // Counts around each table's lanes (64 and 128: one word of lanes a point or
         // two, full sweeps and a short one after) and around a vector's (8 and 16).
         for (const int count : {300, 150, 129, 128, 127, 65, 64, 63, 17, 16, 9, 8, 7, 1}) {
-            std::vector<float> chains(refs.size());
-            dist_med(refs.data(), count, *file.v, chains.data(), portable_kernels);
             for (const auto& [way, table] : scoring_ways()) {
                 std::vector<float> scores(refs.size());
                 dist_med(refs.data(), count, *file.v, scores.data(), table);
